The hit and combo pop-ups look the same however long the streak is. Their place, tilt and size are random, so a combo of 80 stands out no more than a combo of 3, and the player gets no sense of building something up. Let the colour of the digits and title follow the count, warming gradually from the pictures' own colours through yellow and orange to red. Combos should start to warm above 10 and be fully red from 100, hits above 20 and from 200. Smaller counts must look as they do today, and a new streak must start uncoloured.

Today `hit` and `combo` each hold a static `PopUp` rule and pass the count to the shared routine `count`. The rule carries ranges for place and size, the title's file and the title's box, but nothing that depends on how large the count is. The comment at the top of the file says that a reused pop-up gets a new random place, tilt and size. The number itself is therefore the only thing on screen that tells a long streak from a short one.

Size would be the obvious way to show progress, but it is already taken by the random draw. If I tied the scale to the count, I would have to drop that draw or change its bounds. Every draw in the battle comes from one seeded sequence in call order, so a draw fewer would also shift the later ones. Colour is free: neither function sets one now, and choosing one needs no random number.

The means for it are already there. `ImageNumber` has `setColor`, and a display object has a `tint` that multiplies the drawn colours, where white means no change. White is therefore the natural colour for small counts, because it leaves the pictures as they are. No new artwork is needed, which would be the case if I switched to other digit sheets for long streaks.

I want a gradual change and not a jump at fixed counts. With plain thresholds, a player between two of them sees no progress for a long while. I describe each scale as four stops, where a stop is a count and the colour that belongs to it, and I blend linearly between neighbouring stops. Both scales use the same four colours: white, yellow (255, 225, 110), orange (255, 160, 60) and red (255, 90, 70).

Hits and combos need separate counts for those colours, as they already have separate rules for everything else. I place the combo stops at 10, 25, 50 and 100, and the hit stops at 20, 50, 100 and 200. These numbers are a matter of taste, so they belong in two small tables that can be tuned without touching the blending. The tables cannot become part of `PopUp`, because that struct is declared in the header, and I want to leave the header alone.

For the lookup I first deal with counts that are not above the first stop, and these get the first colour, which is white. I write that test as `!(n > scale.front().count)`, so that a value that is not a number also ends up white and does not reach the search. After that, `std::find_if` looks for the first stop whose count is greater than `n`. It cannot return the first stop, because `n` is already known to be above it, so stepping back by one is safe. If no stop is greater, the last colour applies, and the colour stays red however far the count goes.

Take `combo(35)`. At present the function calls `count` and returns, so the digits and the title keep the pictures' own colours. With the combo scale, 35 lies between 25 and 50, which is 0.4 of the way. Green goes from 225 towards 160 and gives 199, blue goes from 110 towards 60 and gives 90, and red stays at 255. The pop-up is drawn with (255, 199, 90), a yellow that leans towards orange.

The same number as a hit count gives a paler result, which is what I intend. `hit(35)` is halfway between 20 and 50, so green becomes 240. Blue comes to 182.5, which `std::lround` rounds to 183. By contrast `combo(3)` and `hit(2)` lie below the first stop of their scales and get plain white, so an early streak looks as it does today.

The colour has to reach two things, the digits and the title. The digits take it through `setColor`. The title is an image that `count` creates with the pop-up group as its parent, and no member keeps a pointer to it. A new member would need the header, so I look through the group's children and tint those of type `Image`. The digits sit in the number's own display group, which is of type `Group`, so this check does not touch them. Because the lookup now depends on the title being a direct child, I say so where it is created.

I considered setting a `tint` on the whole pop-up group instead. The display header says that alpha multiplies down the tree, but it makes no such promise for `tint`, so a group's tint may well have no effect on its children. Colouring the two parts directly avoids relying on that.

Order matters in `hit` and `combo`. The first count of a counter creates the group and the title, so a colour set before `count` would miss the title on that first occasion. I therefore colour the pop-up after `count` returns. Nothing is drawn between the two calls, since both run within the same function call, so the player does not see an uncoloured moment.

If there is no pop-up, the colouring returns at once. That covers a zero before the first count. It should also cover calls after removal, because the groups are probably cleared there together with the numbers. If the title image cannot be made, `newImage` returns null and the group has no image child, so the loop simply finds nothing and the digits still get their colour.

A streak that ends must not leave its colour behind. Each call computes the colour afresh, so `combo(100)` followed by `combo(3)` goes from red back to white. A zero also resets the hidden pop-up to white. `hitHide` only sets `isVisible` to false and leaves the colour as it was, but this does no harm, because the pop-up comes back only through another count, which colours it again. A negative count is below the first stop and stays white.

A test should pin the edges of the scales: `combo(10)` leaves the title's `tint` white, `combo(35)` gives (255, 199, 90), and both `combo(100)` and a larger count give (255, 90, 70). It should read the title and one of the digits, so that the two cannot drift apart, and check that `hit(35)` differs from `combo(35)`. A drop from a high count to a low one should return to white, also with `comboHide` in between. The existing calls with small counts such as `combo(5)` and `hit(3)` should see no difference, since those counts remain white.

@@ -2,9 +2,16 @@
  * Draws the gold, score, hit and combo counters with picture digits under one common group. Gold
  * and score are redrawn in place, while hits and combos share one routine that shows number and
  * title together as a pop-up. That routine builds the pop-up at the first count above or below
- * zero, then reuses it with a new random place, tilt and size, and hides it at zero.
+ * zero, then reuses it with a new random place, tilt and size, and hides it at zero. The colour
+ * of a pop-up follows its count: small counts show the pictures' own colours, larger ones warm
+ * gradually through yellow and orange to red.
  */
 #include "battle/uinumber.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 
 #include "battle/services.h"
 
@@ -16,6 +23,61 @@
     std::map<char, std::string> out;
     for (char c = '0'; c <= '9'; ++c) out[c] = prefix + c;
     return out;
+}
+
+// A count and the colour that a pop-up has when it shows that count.
+struct ColorStop {
+    double count;
+    platform::Color color;
+};
+
+// Stops by rising count. The first is white, which leaves the pictures' own colours.
+using ColorScale = std::array<ColorStop, 4>;
+
+constexpr ColorScale kHitColors{{
+    {20, {255, 255, 255}},
+    {50, {255, 225, 110}},
+    {100, {255, 160, 60}},
+    {200, {255, 90, 70}},
+}};
+
+constexpr ColorScale kComboColors{{
+    {10, {255, 255, 255}},
+    {25, {255, 225, 110}},
+    {50, {255, 160, 60}},
+    {100, {255, 90, 70}},
+}};
+
+// One colour channel, `part` (0 to 1) of the way from `a` to `b`.
+std::uint8_t mix(std::uint8_t a, std::uint8_t b, double part) {
+    return static_cast<std::uint8_t>(std::lround(a + (b - a) * part));
+}
+
+// Blends the two stops around the count; beyond either end the colour of that end holds.
+platform::Color colorAt(double n, const ColorScale& scale) {
+    // Negated so that a value that is not a number counts as small.
+    if (!(n > scale.front().count)) return scale.front().color;
+    const auto next = std::find_if(scale.begin(), scale.end(),
+                                   [n](const ColorStop& stop) { return n < stop.count; });
+    if (next == scale.end()) return scale.back().color;
+    // Never before the first stop: the count is above that one.
+    const ColorStop& low = *(next - 1);
+    const ColorStop& high = *next;
+    const double part = (n - low.count) / (high.count - low.count);
+    return {mix(low.color.r, high.color.r, part), mix(low.color.g, high.color.g, part),
+            mix(low.color.b, high.color.b, part)};
+}
+
+// Gives the digits and the title of a pop-up the same colour; does nothing before the pop-up
+// is built.
+void paint(const std::shared_ptr<ImageNumber>& number,
+           const std::shared_ptr<platform::Group>& group, platform::Color color) {
+    if (!group) return;
+    number->setColor(color);
+    // The digits lie in a group of their own, so the only image found here is the title.
+    for (const auto& child : group->children()) {
+        if (child->type() == platform::NodeType::Image) child->tint = color;
+    }
 }
 
 }  // namespace
@@ -57,12 +119,15 @@
 void UiNumber::hit(double n) {
     static const PopUp rule{350, 460, 200, 300, 2, "resource/image/typo_hit.png", 42, 32, 310, 112};
     count(n, rule, hit_, hitGroup_);
+    // Painted last, as the first count has only just built the title.
+    paint(hit_, hitGroup_, colorAt(n, kHitColors));
 }
 
 void UiNumber::combo(double n) {
     static const PopUp rule{400, 460, 270, 300, 3, "resource/image/typo_combo.png",
                             82,  34,  260, 170};
     count(n, rule, combo_, comboGroup_);
+    paint(combo_, comboGroup_, colorAt(n, kComboColors));
 }
 
 // The group is passed by reference, so the first count stores the new pop-up in the caller's own
@@ -95,6 +160,7 @@
         if (number->display()) group->insert(number->display()->shared_from_this());
         auto title = platform::newImage(rule.title, platform::BaseDir::Resource, rule.titleW,
                                         rule.titleH, group.get());
+        // Stays a direct child of the pop-up: paint looks for it there.
         if (title) {
             title->anchorX = 0;
             title->anchorY = 0;
@@ -117,7 +183,8 @@
     viewGroup_->toFront();
 }
 
-// Only hides the pop-up; the next count other than zero shows it again.
+// Only hides the pop-up; the next count other than zero shows it again, in the colour of that
+// count.
 void UiNumber::hitHide() {
     if (alive() && hitGroup_) hitGroup_->isVisible = false;
 }
